On the colour profiles page, a profile can be given only by typing its path or by browsing for it. Someone with the profile's folder already open in a file manager cannot simply drag the file onto the Monitor or Printer group.

Please let a single local file be dropped on either group, its path field included. The result should be the same as typing that path: the file is checked, a bad one brings the usual warning, and a good one is stored and put to use. The user's file must stay where it is, and the page should hint that dropping is possible.

The page has one `DeviceProfileGroup` per device, and `createGroup` connects its signals to handlers that carry the device along. A path reaches the page in two ways: `pathTyped` goes to `choosePath`, and `browseRequested` goes to `browse`. Nothing in that wiring deals with a drag. A file dragged from a file manager onto the group therefore does not become the device's profile, even though it names precisely what the page wants.

The path field makes this worse than a plain refusal. A `QLineEdit` accepts dropped text by default, and file managers usually offer a file both as a URL and as plain text. The field may therefore end up holding a file URL, or some other textual form, instead of a path. When the user then leaves the field, that text is probably taken as a typed path, which the profile check would most likely refuse.

What I need is small: recognise a drag that carries one local file, take it, and hand its path to `choosePath`. That handler already does the rest. A path is checked before it is stored, a problem brings a warning and puts the group back, and a good profile sets `setting.used` to true. Sending a drop through the same handler means that it cannot behave differently from a typed path.

The natural home for drag handlers might seem to be `DeviceProfileGroup`, with a further signal for the page to connect. That would change the group's interface for something the page can do from outside, and the path field would still need treatment of its own, because it is a separate widget that receives drags before its parent does. An event filter fits better. One small `QObject`, `ProfileDropFilter`, can watch both the group and the field, and the page keeps deciding what happens with the path.

The filter needs no signals of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace. It takes a `std::function` for the result, which matches how the page already receives its outside actions. Making it a child of the group ties its lifetime to the widgets it watches. The callback captures the page and the device by value, just as the lambdas for the signals do, so the monitor and printer groups share the same code.

`offeredFile` decides what counts as a suitable drag. It wants exactly one URL, and that URL must be a local file. Take a drag of `/srv/profiles/Screen A.icc`. Today the group ignores it, and the field may receive it as text, possibly with the blank encoded as `%20`. With the new lines, `toLocalFile` gives `/srv/profiles/Screen A.icc` with a real blank, and `choosePath` receives that path for the device whose group was hit.

Now take a drag of two files, `monitor.icc` and `printer.icc`. A group has room for one profile, and picking the first would be a guess, so `offeredFile` returns the empty text. The filter then passes the event on through `QObject::eventFilter`, which returns false, and the widget treats the drag as it does today. A remote URL and a piece of selected text go the same way, so dragging text into the path field still works.

The empty text matters for another reason: in `choosePath` an empty path takes the profile away. A drag without a usable file must therefore never reach it. Since the filter returns before accepting anything when the path is empty, a stray drop cannot clear a setting.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been moved, after which it may delete the source. The page only remembers a path, so the file has to stay where it is. I set `Qt::CopyAction` explicitly before accepting. `setDropAction` does not hold to an action that the source does not offer, so `offeredFile` also requires copying to be among `possibleActions`. A source that offers only a move is not taken, which is the safe side.

I do not want to call `choosePath` inside the drop event itself. A bad profile leads to `prompts_.warn`, which in the running program is a message box, and a modal box inside the drop would keep the source application waiting for its drag to finish. The filter therefore queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The filter is also the context object, so if the group is destroyed first, the pending call is discarded and does not run on dead widgets.

I considered accepting only names ending in `.icm` or `.icc`. That would show the refusal while the user is still dragging, but it would also turn away a valid profile with an unusual name, and the file dialog offers an all-files filter for such names. The content check is the better judge, and its warning explains the problem. A dropped picture is therefore accepted as a drop and then refused with a message. A dropped folder takes the same route and probably counts as unreadable.

The check box and the browse button do not accept drops by default, so Qt looks for the next parent that does, which is the group. The same happens for the path field if it is ever disabled. Watching the group and the field therefore covers the whole area. For discoverability I add a tool tip on the group instead of rewriting the introduction: the existing wording stays, and Qt shows a parent's tip over children that have none of their own. The comment at the top of the source should mention the new way in, and the one about choosing a profile should say that a drop counts as choosing.

A test can build a `QMimeData` with one file URL, send a `QDropEvent` offering copy to the group and another to `pathEdit()`, and process the posted events. For a good profile the stored setting should then hold the decoded path with use turned on, and only for the device concerned. The event should be accepted with `Qt::CopyAction` even when a move was proposed.

Other cases to pin down are a file that is no profile, which should warn once and leave the setting unchanged, and a drag of two files, which should leave it unchanged without any warning. A drop of plain text on the path field is worth a case too, because it shows that the filter leaves ordinary text editing alone. Each test has to let the event loop run before it looks at the store, since the result arrives just after the drop event and not within it.

@@ -6,6 +6,9 @@
  * transforms, shows the stored setting again and, for the monitor only, redraws the views. A path
  * is checked before it is stored; on a problem the user is warned and the group goes back to the
  * unchanged setting.
+ *
+ * A profile file can also be dropped on a group. A ProfileDropFilter watches the group and its
+ * path field and hands the path of the dropped file to choosePath, as if it had been typed.
  */
 #include "ColourProfilesPage.h"
 
@@ -18,10 +21,19 @@
 #include "core/SettingsStore.h"
 #include "core/StringTable.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace glimmora {
 namespace {
@@ -34,6 +46,18 @@
 {
     return QStringLiteral("A color profile describes the colors a device can show. With a profile in use, the "
                           "colors of the pictures are converted for the monitor or the printer.");
+}
+
+// The path of the file a drag offers: exactly one file, on this computer, that may be copied. Any
+// other drag gives the empty text. Whether the file is a profile is left to choosePath.
+QString offeredFile(const QDropEvent& drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction) || !drag.mimeData())
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    return urls.constFirst().toLocalFile();
 }
 
 // None yields the empty text; choosePath warns only for a problem other than None.
@@ -52,6 +76,51 @@
     return {};
 }
 
+// Lets one file be dropped on the widgets it watches and hands on the path of that file. Drags that
+// offer anything else are left to the widget.
+class ProfileDropFilter : public QObject {
+public:
+    using DropHandler = std::function<void(const QString& path)>;
+
+    ProfileDropFilter(QObject* parent, DropHandler dropped) : QObject(parent), dropped_(std::move(dropped)) {}
+
+    void watch(QWidget& widget)
+    {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+
+        // The events of entering and moving derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = offeredFile(*drag);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // Always a copy: after a move the source might delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Handed on after the drop has ended, so that a warning does not keep the source waiting.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { dropped_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    DropHandler dropped_;
+};
+
 } // namespace
 
 ColourProfilesPage::ColourProfilesPage(SettingsStore& settings, PromptService& prompts,
@@ -79,6 +148,13 @@
     connect(group, &DeviceProfileGroup::pathTyped, this,
             [this, device](const QString& path) { choosePath(device, path); });
     connect(group, &DeviceProfileGroup::browseRequested, this, [this, device] { browse(device); });
+
+    // The path field is watched as well, because by itself it would take a dropped file as text.
+    auto* drops =
+        new ProfileDropFilter(group, [this, device](const QString& path) { choosePath(device, path); });
+    drops->watch(*group);
+    drops->watch(group->pathEdit());
+    group->setToolTip(QStringLiteral("A color profile file can also be dropped here."));
     return group;
 }
 
@@ -109,7 +185,7 @@
             group(device).showSetting(setting);
             return;
         }
-        // Choosing a profile means using it.
+        // Choosing a profile, whether typed, browsed for or dropped, means using it.
         setting.used = true;
     }
     setting.path = path;
